Reading a tool's text back from the tooltip cuts it after 1023 characters, and the result still counts as success, so a caller cannot tell that the end is missing. Long tips should come back as completely as the tooltip control supplies them.

TextOf first asks the control for the tool with TTM_GETTOOLINFOW and returns false when there is none. Otherwise it sends one TTM_GETTEXTW with a zeroed buffer of 1024 wchar_t, which leaves room for 1023 characters and the terminator. Anything beyond that is dropped, yet TextOf still returns true. Tests of the property sheet compare tips through this function, so a cut text there would look like a wrong tip rather than a failed read.

A larger fixed array would only move the limit and put more on the stack. TTM_GETTEXTW takes a capacity but does not report the full length, so I cannot size the buffer beforehand. What I can detect is a text that fills the buffer, and then I read again with twice the capacity. I put this loop in a helper beside ToolFor, which leaves TextOf with the existence check and one assignment. Starting at 1024 keeps ordinary tips at a single TTM_GETTEXTW.

Take a tip of 1500 characters. Today TextOf yields its first 1023. With the loop, the first round also yields 1023, and because 1023 + 1 is not less than 1024, a second round runs with capacity 2048. It yields 1500, which fits with space to spare, and that text is returned. A tip of exactly 1023 characters comes back whole today and still does, at the price of a second round, because a full buffer looks the same whether or not text was cut. An empty tip gives an empty string in one round.

The loop also ends if a comctl32 version has a cap of its own, because the capacity soon exceeds whatever the control returns. Whether both supported versions store very long tips in full still has to be checked. A test should pin texts of 1022, 1023, 1024 and 1500 characters, with a distinct last character so that a cut is noticed, and should confirm that a window that is no tool still gives false.

@@ -27,6 +27,21 @@
   info.hwnd = owner;
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   return info;
+}
+
+// Enough for ordinary tips in one message; longer text takes further rounds.
+const size_t kFirstTextCapacity = 1024;
+
+// The whole text of the tool that info names. TTM_GETTEXTW cuts at the capacity it is given and does
+// not report the full length, so text that fills the buffer is read again into one twice as large.
+std::wstring WholeText(HWND tip, TOOLINFOW info) {
+  for (size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring buffer(capacity, L'\0');
+    info.lpszText = buffer.data();
+    ::SendMessageW(tip, TTM_GETTEXTW, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&info));
+    std::wstring text = buffer.c_str();
+    if (text.size() + 1 < capacity) return text;
+  }
 }
 
 }  // namespace
@@ -91,11 +106,6 @@
 bool ToolTip::TextOf(HWND tool, std::wstring& text) const {
   TOOLINFOW info = ToolFor(owner_, tool);
   if (!::SendMessageW(window_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return false;
-  // At most 1023 characters come back; longer tool text is cut at the buffer's size, and the
-  // zeroed buffer keeps the result terminated.
-  wchar_t buffer[1024] = {};
-  info.lpszText = buffer;
-  ::SendMessageW(window_, TTM_GETTEXTW, static_cast<WPARAM>(std::size(buffer)), reinterpret_cast<LPARAM>(&info));
-  text = buffer;
+  text = WholeText(window_, info);
   return true;
 }
